The NFC-e QR code check misreads codes whose parts are missing or out of place. A version 1 URL passes when its chNFe value is the note's key followed by extra characters, or when its parameters are out of order. It is refused over the hash when another parameter follows cHashQRCode. A version 2 code with fewer than five fields can pass without its CSC identifier and hash. These codes should be judged on the parts they really carry, with the existing rejections, so the simulator does not approve a malformed code. Well-formed codes must keep today's answer.

ChecarQRCode runs only for notes whose mod is 65, once the branches before it in the same else-if chain have not applied, and its rejection becomes the answer of the simulated authority. Its value lies in refusing the codes that are built wrongly. When it misreads a code, the developer testing an issuer either sees an approval for a malformed URL or gets a rejection that points at the wrong part. Both come from how the function locates the parts of the code, not from how it hashes them.

For a URL without "?p=", the present code runs three independent searches: "chNFe=", "&cHashQRCode=" and "&cIdToken=". It only checks that each one is found somewhere. It then slices the text by offsets that are right only if the parameters stand in the order chNFe, cIdToken, cHashQRCode, with the hash at the very end. Nothing enforces that order, so any other layout is cut in the wrong place.

The key comparison has a related problem. qr.compare(inicio + 6, 44, chave) looks at exactly 44 characters after the name and never checks that the value stops there. Take K as the note's 44-character key and the query chNFe=K99&cIdToken=000001&cHashQRCode=H. The first 44 characters equal K, so the present code goes on, and with no csc scenario it returns nullopt. The value is really K99, which is not the note's key, and rejection 397 is the right answer.

The order problem shows with chNFe=K&cHashQRCode=H&cIdToken=1. Here hash is smaller than token, so hash - token - 10 wraps around as an unsigned number and substr returns everything up to the end, which happens to be "1". Without a csc scenario the code passes. With "csc=1:ABC" the value compared is "H&cIdToken=1", which never equals a SHA-1, and the answer is 464. The text to be hashed ends where cHashQRCode begins, so an identifier written after it is not covered, and I treat it as absent.

The hash value itself also runs too far. With chNFe=K&cIdToken=000001&cHashQRCode=H&origem=app and "csc=1:ABC", qr.substr(hash + 13) gives "H&origem=app", so the answer is 464 even when H is correct. A query parameter ends at the next '&', and what follows belongs to another parameter. Reading the value that way gives "H", and a correct hash then passes.

Version 2 has the same kind of gap in its field count. The only lower limit is campos.size() < 3, after which the last two fields are taken as the identifier and the hash, whatever they are. For "?p=K|2|1", the identifier becomes "2", which is the version, and the hash becomes "1", which is probably the environment. Without a csc scenario the note passes although the code has neither an identifier nor a hash. With five fields required, the answer is 394.

For version 1, I want one small helper that finds a parameter by its whole name and returns both its position and its value. The name counts only at the start of the text or right after '?' or '&', and the value ends at the next '&'. Tightening each offset in place would also work, but it would need a separate end check for the key, the identifier and the hash. The helper states the rule once and removes the literal lengths 6, 10, 13 and 44 from the check.

Splitting the whole query into a map of names and values is the other obvious route. I reject it because the hash is taken over the text exactly as it is written, so the position of each parameter matters as much as its value. The check therefore takes the text from chNFe up to the '&' before cHashQRCode, looks for cIdToken inside that text, and hashes the same text followed by the CSC. For a URL in the usual order, this is the same input that qr.substr(inicio, hash - inicio) gives today.

The choice of rejection follows what the function already does. A version 1 parameter that is not found gives 394 today, so one that stands outside the required order gives 394 as well. A version 2 code that is too short also gets 394, in line with the existing answer for fewer than three fields. This changes one answer that a user may notice: a misordered or short code that got 464 under a matching csc scenario now gets 394, because the missing part is reported before any hash is compared.

The limit of five fields cannot simply replace the limit of three. The existing limit applies before the version is known, and a version 3 code on an on-line note needs no hash, so a short one may be legitimate. The new limit belongs in the version 2 path, after the key comparison, so a short code that carries another key is still answered with 397. I set a minimum and not an exact count, because version 2 codes may carry more fields ahead of the identifier, and those must keep their present answer.

I leave empty values alone. An empty cIdToken or an empty version 2 field is present but blank, and an issuer configured without a CSC could probably produce one. Refusing it would be a new rule, not a repair of the reading. The comparison of identifiers without leading zeros also stays, so "000001" still matches a scenario that names "1". The comment at the top of the file has to mention how parameters are delimited and the five-field minimum.

Tests should pin down both directions. A usual version 1 URL and a five-field version 2 code should pass with the right hash and get 464 with a wrong one. The key followed by "99" should get 397, cIdToken placed after cHashQRCode should get 394 with and without the scenario, and a parameter after a correct hash should pass. "K|2|1" and "K|2|1|5" should get 394, and a three-field version 3 code on an on-line note should still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the qrCode text of an NFC-e's infNFeSupl against the note's key and answers with a
  * rejection, or nullopt when the code passes. A URL without "?p=" is read as version 1 query
- * parameters; one with "?p=" is split on '|'. A second field of "3" is checked as a version 3
- * signature, and only for off-line keys. Any other value is checked as version 2. Hashes are
- * compared only when the "csc" scenario names the same CSC identifier the code carries; otherwise
- * they pass.
+ * parameters, each found by its whole name and ending at the next '&'; one with "?p=" is split on
+ * '|'. A second field of "3" is checked as a version 3 signature, and only for off-line keys. Any
+ * other value is checked as version 2, which needs at least five fields. Hashes are compared only
+ * when the "csc" scenario names the same CSC identifier the code carries; otherwise they pass.
  */
 #include "QRCodeNFCe.h"
 
@@ -21,6 +21,9 @@
 const RejeicaoQRCode kOutraChave{397, "Rejeicao: Parametro do QR-Code divergente da Nota Fiscal (chAcesso)"};
 const RejeicaoQRCode kHashErrado{464, "Rejeicao: Codigo de Hash no QR-Code difere do calculado"};
 
+// A version 2 code has at least the key, the version, tpAmb, the CSC identifier and the hash.
+constexpr std::size_t kMinCamposV2 = 5;
+
 // Keeps empty fields and always returns at least one: "a||b" gives {"a", "", "b"}, and text
 // without '|' gives one field.
 std::vector<std::string> Campos(const std::string& texto) {
@@ -30,6 +33,25 @@
     campos.push_back(texto.substr(inicio, fim - inicio));
   campos.push_back(texto.substr(inicio));
   return campos;
+}
+
+// One parameter of a version 1 URL: the position of its name in the text, and its value.
+struct Parametro {
+  std::size_t inicio;
+  std::string valor;
+};
+
+// Finds a parameter by its whole name, at the start of the text or right after '?' or '&', so
+// "xchNFe=" is not taken for "chNFe=". The value ends at the next '&': in "chNFe=K&tpAmb=1", the
+// value of chNFe is "K".
+std::optional<Parametro> AcharParametro(const std::string& texto, const std::string& nome) {
+  const std::string marca = nome + "=";
+  for (std::size_t i = texto.find(marca); i != std::string::npos; i = texto.find(marca, i + 1)) {
+    if (i != 0 && texto[i - 1] != '?' && texto[i - 1] != '&') continue;
+    const std::size_t valor = i + marca.size();
+    return Parametro{i, texto.substr(valor, texto.find('&', valor) - valor)};
+  }
+  return std::nullopt;
 }
 
 // Compares the hex SHA-1 without regard to case, so an upper-case hash in the QR code still
@@ -55,6 +77,23 @@
   return csc.substr(dois + 1);
 }
 
+// Version 1: chNFe=…&cIdToken=ID&cHashQRCode=HASH, the hash of the parameters and the CSC.
+std::optional<RejeicaoQRCode> ChecarVersao1(const std::string& qr, const std::string& chave,
+                                            const Cenarios& cenarios) {
+  const auto chNFe = AcharParametro(qr, "chNFe"), hash = AcharParametro(qr, "cHashQRCode");
+  if (!chNFe || !hash || hash->inicio < chNFe->inicio) return kSemQRCode;
+  // The hash covers the text from chNFe up to the '&' before cHashQRCode. An identifier outside
+  // that text is not covered, and counts as missing.
+  const std::string parametros = qr.substr(chNFe->inicio, hash->inicio - chNFe->inicio - 1);
+  const auto token = AcharParametro(parametros, "cIdToken");
+  if (!token) return kSemQRCode;
+  // The whole value must be the key: the key followed by anything else is another key.
+  if (chNFe->valor != chave) return kOutraChave;
+  const auto csc = CSCDoEmitente(cenarios, token->valor);
+  if (csc && !HashConfere(parametros + *csc, hash->valor)) return kHashErrado;
+  return std::nullopt;
+}
+
 // Uses the certificate in the note's own Signature. Any exception while loading it or verifying
 // gives false, which the caller turns into rejection 464.
 bool AssinadoPeloEmitente(const xmlNode* nfe, const std::string& texto, const std::string& assinaturaBase64) {
@@ -74,18 +113,7 @@
   const std::string qr = xml::content(xml::child(xml::child(nfe, "infNFeSupl"), "qrCode"));
   if (qr.empty()) return kSemQRCode;
   const std::size_t p = qr.find("?p=");
-  if (p == std::string::npos) {
-    // Version 1: chNFe=…&cIdToken=ID&cHashQRCode=HASH, the hash of the parameters and the CSC.
-    const std::size_t inicio = qr.find("chNFe="), hash = qr.find("&cHashQRCode="), token = qr.find("&cIdToken=");
-    if (inicio == std::string::npos || hash == std::string::npos || token == std::string::npos) return kSemQRCode;
-    // Compares the 44 characters after "chNFe=" with the note's key.
-    if (qr.compare(inicio + 6, 44, chave) != 0) return kOutraChave;
-    // token + 10 skips "&cIdToken=", and the identifier runs up to "&cHashQRCode=". The hash is
-    // everything after that marker's 13 characters.
-    const auto csc = CSCDoEmitente(cenarios, qr.substr(token + 10, hash - token - 10));
-    if (csc && !HashConfere(qr.substr(inicio, hash - inicio) + *csc, qr.substr(hash + 13))) return kHashErrado;
-    return std::nullopt;
-  }
+  if (p == std::string::npos) return ChecarVersao1(qr, chave, cenarios);
   const std::vector<std::string> campos = Campos(qr.substr(p + 3));
   if (campos.size() < 3) return kSemQRCode;
   if (campos[0] != chave) return kOutraChave;
@@ -103,6 +131,8 @@
     return AssinadoPeloEmitente(nfe, assinado, campos[7]) ? std::nullopt : std::optional(kHashErrado);
   }
   // Version 2: …|ID|HASH, the hash of everything before the identifier, the identifier and the CSC.
+  // In a shorter code, such as "K|2|1", the last two fields are not an identifier and a hash.
+  if (campos.size() < kMinCamposV2) return kSemQRCode;
   const std::string& id = campos[campos.size() - 2];
   // fimParametros points just after the second-to-last '|'. For "?p=K|2|1|5|HASH", the hash input
   // is "K|2|1|" then "5" then the CSC.
